Linked data is only read properly when a page writes it in its plainest form. JSON-LD also allows type and property names with a vocabulary prefix or as full addresses, values wrapped in value objects, references, measures or one-item lists, and an article that names its video only by "@id". Today a VideoObject written with a prefixed type is missed entirely, wrapped addresses and sizes are lost, and a referenced video is not marked as the story's own. These forms should give the same sightings as the plain form. Player-config results must stay as they are.

The linked-data side of the walker assumes one spelling of JSON-LD. `HasType` passes the raw "@type" text to its matcher, and `IsVideoObject` compares that text with the bare word "VideoObject". An object typed "schema:VideoObject", or typed with the full address of that type, therefore fails the test. `ExamineVideoObject` begins by returning for anything that is not a video object, so such an object yields nothing at all.

The second assumption concerns the properties. `ExamineVideoObject` asks for exactly `contentUrl` and `embedUrl`, and `Strings` accepts a string or a list of strings. If a page writes the address as {"@value": "/v/a.mp4"}, or writes the key as "schema:contentUrl", the loop has no address to work on. The duration, and the sizes that `Describe` fills in, are probably lost in the same way, because the field readers look for a string or a number directly under a bare key.

The third assumption is about place. A video gets `main` only when it is nested below the story's "video" key, because that flag travels down through the frames. Many publishing tools probably write a flat graph instead, where the article holds {"@id": "#clip"} and the VideoObject with that "@id" stands beside it. The inherited flag cannot reach a sibling, so the story's own video looks like any other.

This matters beyond the parser. The finder feeds linked-data script text through `ParseJsonOrLiteral` in `kLinkedData` mode and collects what `FindJsonMedia` returns, so a video missed here has to be found from some other evidence on the page, if it is found at all.

For names, I add `TermName`, which keeps what follows the last slash, hash or colon and returns a bare name whole. Matching a fixed list of prefixes is the obvious alternative, but a document can bind any prefix it likes in its context, and interpreting contexts would be a far larger job. The cost is that a type from another vocabulary ending in "VideoObject" also counts, which I find acceptable because it almost certainly means the same thing.

For values, I considered teaching `StringField` and `NumberField` about wrappers. Both also serve player-config objects, where a nested "value" has no agreed meaning, so that would change results outside linked data. Instead I build a plain copy of the VideoObject with `PlainObject` and hand that copy to the existing readers. The copy is made only after `IsVideoObject` has accepted the object, so player-config data never goes through it.

`PlainObject` leaves an already plain object equivalent: bare keys keep their names, strings and numbers pass through untouched, and a list of several strings keeps its items in order. If a bare key and a prefixed key end in the same name, the bare one wins whichever comes first, so adding a prefixed duplicate cannot displace a plain value that is read today.

`Unwrapped` steps into a value object, a measure with a "value" field, an "@list" or "@set" container, or a list with exactly one item, and repeats until none of these applies. Every step moves to a value nested inside the previous one, so the loop is finite without a separate counter. A list with several items stays a list, and `PlainValue` unwraps each of its items, so `contentUrl` can still give more than one address.

References need more care. An object counts as a reference only when "@id" is its sole field, and its text is taken as a value only when `LooksLikeAddress` accepts it. Without that check, {"@id": "#clip"} under `contentUrl` would become an unconfirmed sighting whose address is a fragment. A relative "@id" such as "media/a.mp4" is left out by the same test, which I prefer to guessing whether it is a file or a node name.

Take an object with "@type" "schema:VideoObject", "schema:contentUrl" set to {"@value": "/v/a.mp4"} and "schema:height" set to {"@type": "QuantitativeValue", "value": 720}. Under the present lines the type comparison fails and there is no sighting. Under the new lines `TermName` gives "VideoObject", the plain copy holds "/v/a.mp4" under `contentUrl` and 720 under `height`, and the result is one sighting with that address and, through `Describe`, that height.

For the story link, `NoteReferences` stores the "@id" of each object under a story's "video", and `Keep` stores the "@id" of the VideoObject beside each sighting. After the walk, `Run` sets `main` where the two match. Take a graph with a NewsArticle whose "video" is {"@id": "#clip"}, followed by a VideoObject with "@id" "#clip" and `contentUrl` "/v/a.mp4". Today that sighting has `main` false; afterwards it is true. Matching at the end makes the order of the two nodes irrelevant, and it avoids a second traversal with bounds of its own.

A story found in aside data is an exception: its references are not recorded. A related article may point at a VideoObject that sits at the top level of the graph, and marking that one as the page's story would be wrong. Videos nested inline below an aside story keep the inherited flags they have now, including `aside`. Identifiers are compared exactly, so two different spellings of the same "@id" do not match, and an object without an "@id" can never match because `NoteReferences` does not store empty text.

`Keep` has to store the sighting and its identifier under the same cap check, otherwise the two vectors would drift apart once the cap is reached. The identifier parameter defaults to an empty string, so the player-config calls need no change. One limit remains: the walk probably ends once the cap is full, so a story that comes after that point cannot mark anything. With the finder's own cap I expect that to be rare.

Tests should pin down a prefixed and a full-address type, a wrapped `contentUrl`, a measured height, and a one-item list such as [1080] giving the height 1080. They should also cover a reference before and after its VideoObject, a reference from an aside story leaving `main` false, and {"@id": "#clip"} under `contentUrl` giving no sighting. A plain VideoObject and a player config with a {"value": 720} height belong there too, to show that their results do not move.

@@ -5,14 +5,18 @@
  * through it in document order on an explicit stack, bounded by depth, by nodes visited and by a
  * cap on results. In player-config mode every string field of every object is judged as an address
  * by its key, its holder key, its extension and any declared type; in linked-data mode only a
- * VideoObject's contentUrl and embedUrl count. Each sighting records its group (the object or list
- * it came from), whether it sits in aside data, and its liveness and separate sound.
+ * VideoObject's contentUrl and embedUrl count, whether its names are bare or carry a vocabulary
+ * prefix and whether its values are plain or wrapped in objects and lists. A VideoObject that a
+ * story names only by its "@id" is marked as the story's once the walk is over. Each sighting
+ * records its group (the object or list it came from), whether it sits in aside data, and its
+ * liveness and separate sound.
  */
 #include "service/JsonMedia.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -153,16 +157,26 @@
     return value;
 }
 
+// The name a linked-data term ends in: "VideoObject" of "schema:VideoObject" or of that type's
+// full address. A bare name, or a term that ends in a separator, is returned whole.
+QString TermName(const QString& term) {
+    const qsizetype cut = std::max({term.lastIndexOf(QLatin1Char('/')),
+                                    term.lastIndexOf(QLatin1Char('#')),
+                                    term.lastIndexOf(QLatin1Char(':'))});
+    return cut + 1 < term.size() ? term.mid(cut + 1) : term;
+}
+
 // "@type" may be one string or a list; non-string list items become empty text and never match.
+// `matches` is given each type's name without its vocabulary prefix.
 bool HasType(const QJsonObject& object, const std::function<bool(const QString&)>& matches) {
     const QJsonValue type = object.value("@type");
     if (type.isString()) {
-        return matches(type.toString());
+        return matches(TermName(type.toString()));
     }
     if (type.isArray()) {
         const QJsonArray types = type.toArray();
         return std::any_of(types.begin(), types.end(),
-                           [&](const QJsonValue& t) { return matches(t.toString()); });
+                           [&](const QJsonValue& t) { return matches(TermName(t.toString())); });
     }
     return false;
 }
@@ -234,6 +248,69 @@
         }
     }
     return out;
+}
+
+// What a JSON-LD wrapper holds: the value of {"@value": 720} or of a measure such as
+// {"@type": "QuantitativeValue", "value": 720}, the items of an "@list" or "@set", the address of
+// a reference {"@id": address}. Undefined when the object is no wrapper.
+QJsonValue InnerValue(const QJsonObject& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = TermName(it.key());
+        if (name == "@value" || name == "value" || name == "@list" || name == "@set") {
+            return it.value();
+        }
+    }
+    // An "@id" such as "#clip" or "_:b0" names a node of the data, not a file.
+    const QJsonValue id = object.value("@id");
+    if (object.size() == 1 && LooksLikeAddress(id.toString().toStdString())) {
+        return id;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The value with its wrappers and one-item lists taken off; a list of several items stays a list.
+QJsonValue Unwrapped(QJsonValue value) {
+    // Each turn steps into a value nested in the last one, so the loop ends with the nesting.
+    while (value.isObject() || value.isArray()) {
+        QJsonValue inner(QJsonValue::Undefined);
+        if (value.isObject()) {
+            inner = InnerValue(value.toObject());
+        } else if (value.toArray().size() == 1) {
+            inner = value.toArray().first();
+        }
+        if (inner.isUndefined()) {
+            break;
+        }
+        value = inner;
+    }
+    return value;
+}
+
+// As Unwrapped, and the items of a longer list are unwrapped one by one.
+QJsonValue PlainValue(const QJsonValue& value) {
+    const QJsonValue inner = Unwrapped(value);
+    if (!inner.isArray()) {
+        return inner;
+    }
+    QJsonArray plain;
+    const QJsonArray items = inner.toArray();
+    for (const auto& item : items) {
+        plain.append(Unwrapped(item));
+    }
+    return plain;
+}
+
+// A linked-data object with its keys cut to their term names and its values unwrapped, so that
+// the readers of plain fields serve it too. A bare key wins over a prefixed one of its name.
+QJsonObject PlainObject(const QJsonObject& object) {
+    QJsonObject plain;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = TermName(it.key());
+        if (name == it.key() || !plain.contains(name)) {
+            plain.insert(name, PlainValue(it.value()));
+        }
+    }
+    return plain;
 }
 
 // One pending value of the walk. group ties sightings to the object or list they come from; aside
@@ -283,9 +360,15 @@
                         if (IsAudioKey(key)) {
                             continue;
                         }
+                        const bool storyVideo = story && Lower(TermName(it.key())) == "video";
+                        // A story in aside data is not this page's, so its references do not
+                        // count.
+                        if (storyVideo && !frame.aside) {
+                            NoteReferences(it.value());
+                        }
                         children.push_back({it.value(), key, frame.depth + 1, group,
                                             frame.aside || IsAsideKey(key),
-                                            frame.main || (story && key == "video"), key});
+                                            frame.main || storyVideo, key});
                     }
                 }
             } else if (frame.value.isArray()) {
@@ -313,11 +396,30 @@
                 stack.push_back(std::move(*it));
             }
         }
+        // Only now are all references known: a story may come before or after the VideoObject
+        // it names.
+        for (std::size_t i = 0; i < m_found.size(); ++i) {
+            if (m_storyVideos.contains(m_ids[i])) {
+                m_found[i].main = true;
+            }
+        }
         return std::move(m_found);
     }
 
 private:
     std::size_t NewGroup() { return ++m_nGroups; }
+
+    // Remembers the "@id" of each object under a story's "video": the VideoObject itself may
+    // stand elsewhere in the data.
+    void NoteReferences(const QJsonValue& value) {
+        const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray{value};
+        for (const auto& item : items) {
+            const QString id = item.toObject().value("@id").toString();
+            if (!id.isEmpty()) {
+                m_storyVideos.insert(id);
+            }
+        }
+    }
 
     void Examine(const QJsonObject& object, const Frame& frame, std::size_t group) {
         if (m_mode == JsonMode::kLinkedData) {
@@ -406,13 +508,16 @@
         if (!IsVideoObject(object)) {
             return;
         }
+        // All fields are read from the plain form; only the "@id" is taken as written.
+        const QJsonObject plain = PlainObject(object);
+        const QString id = object.value("@id").toString();
         // The duration is read once per object and given to every address it yields.
-        const int duration = DurationFromText(StringField(object, {"duration"}));
+        const int duration = DurationFromText(StringField(plain, {"duration"}));
         for (const char* key : {"contentUrl", "embedUrl"}) {
             // Tells contentUrl from embedUrl by its first letter.
             const bool content = key[0] == 'c';
-            for (const std::string& address : Strings(object.value(key))) {
-                JsonSighting s = Describe(object, address, group, frame.aside);
+            for (const std::string& address : Strings(plain.value(key))) {
+                JsonSighting s = Describe(plain, address, group, frame.aside);
                 if (!content) {
                     // The object's encodingFormat describes its content, not its player.
                     s.type.clear();
@@ -428,7 +533,7 @@
                 } else if (!IsVideoKind(s.kind)) {
                     s.kind = MediaKind::kPlayerPage;  // a player or a watch page
                 }
-                Keep(std::move(s));
+                Keep(std::move(s), id);
             }
         }
     }
@@ -472,9 +577,11 @@
     }
 
     // Checked here too, since one object can yield several sightings after Run's check has passed.
-    void Keep(JsonSighting s) {
+    // `id` is the "@id" of the VideoObject the sighting comes from, "" when it has none.
+    void Keep(JsonSighting s, const QString& id = {}) {
         if (m_found.size() < m_cap) {
             m_found.push_back(std::move(s));
+            m_ids.push_back(id);
         }
     }
 
@@ -482,6 +589,8 @@
     const std::size_t m_cap;
     std::size_t m_nGroups = 0;
     std::vector<JsonSighting> m_found;
+    std::vector<QString> m_ids;   // one for each of m_found, at the same index
+    QSet<QString> m_storyVideos;  // the "@id"s that stories name as their video
 };
 
 }  // namespace
